In the step table of `StartGenerating`, a step that acts and then moves on writes its destination twice: once as the action's return value and once as the place to resume after a reported failure. The yes-or-no steps repeat their yes destination in the same way. Someone can change one and miss the other, and the run would then take a different route only after a failure.

Please have these steps state each destination once, so that the rows with a separate failure route stand out. Steps whose route a member function picks can stay. Reports, line numbers, messages and order must not change.

`StartGenerating` describes the whole run as an array of `GuardedStep`. Each row has the line its failures are reported with, an action that returns where to go next, and `resume_at`, the place where the handler carries on after a failure has been reported. The runner treats the last two as independent values, which is right in general, because some steps do need a failure to lead somewhere other than success.

Most rows do not need that freedom. The `kShowBusyPointer` row sets the pointer, returns `line::kClearResults`, and then names `line::kClearResults` again as its resume place. The rows for clearing the results, seeding the random source, taking the folder and making the results path have the same shape, and so do the rows from `kShowSpreadsheet` down to `kEnd`. In each of them the two values are equal, and nothing but care keeps them equal.

The yes-or-no rows have a related pattern. `kCheckFieldsNumeric`, `kCheckFolderExists`, `kChooseTextFile` and `kChooseSpreadsheet` each return one of two lines, and each resumes at the line that the true answer leads to. So there is a consistent rule that a question which fails is reported and then treated as a yes. The table never says so; a reader has to compare the conditional expression with the last field in four places to find out.

The cost is mostly in maintenance. If someone puts a new step after `kClearResults` and updates only the return value, an ordinary run takes the new step, while a run in which clearing fails skips it. That error only shows on the failure path, which is the path least likely to be tried by hand. The layout also hides the rows that really differ, since a step with a separate failure route looks just like the many steps without one.

I therefore add two small function templates next to `DrawLine`. `ActThenGo` takes the line, the destination and an action that returns nothing useful, and builds a `GuardedStep` that returns the destination and also resumes there. `AskThenGo` takes the line, the yes destination, the no destination and a question, and resumes at the yes destination. Both produce the ordinary struct, so `RunGuardedSteps` receives the same kind of array as before and needs no knowledge of them.

One alternative is to lean on `kNextStep`, which is already the default for `resume_at`. It does not fit, because the destination is often not the following row. `kShowDone` goes to `kEnd` past the two message rows, and `kShowFolderMissing` goes to `kEnd` past `kShowMustInputNumber`. It would also make the meaning of a row depend on its position, whereas explicit line names survive reordering. I keep `kNextStep` for the first of the two `kResetProgressBar` rows, since both rows carry the same line and a jump by line number finds the first one.

Another alternative is to teach `GuardedStep` itself about actions without a return value. That type is shared by every guarded handler, and the repetition I want to remove can be dealt with locally. Splitting the table into member functions would not help either: it would scatter the order of the run over several places and still leave two destinations in each row.

A concrete failure shows that the behaviour is preserved. Suppose `SetPointer(PointerSetting::Busy)` throws. Under the present row the failure is reported with `kShowBusyPointer`, which is 104, and the handler resumes at `kClearResults`, which is 106. Under the new row `next` is `kClearResults`, so `resume_at` is 106 and the report still carries 104. When the call succeeds, the wrapper returns `next`, which is again 106.

The folder check is the example for a question. If `FolderExists` returns false, the present conditional gives `kShowFolderMissing`, and `AskThenGo` returns its `if_no` argument, which is the same line. If it returns true, both give `kShowBusyPointer`. If the call throws, both report with `kCheckFolderExists` and continue at `kShowBusyPointer`. The missing-folder message therefore still appears only for an actual no.

Exceptions need no extra handling. The helper calls the action inside the function that the runner invokes, so anything thrown by the action leaves through that function exactly as it does now, before `next` is returned. The condition in `kShowDone` moves into the action unchanged: when `output_failed_` is set, no completion message is shown, and the step still goes to `kEnd`.

Lifetimes deserve a look, because the lambdas are now wrapped in other lambdas. The inner lambdas capture by reference, but what they use are members of the run, reached through `this`. The helpers move the inner lambda into the outer one by value, so no reference to a helper parameter outlives the helper. The array is a local of `StartGenerating`, as before. Since `std::move` is now used in the helpers, I include `<utility>` explicitly.

Some rows stay in braces on purpose. `kConvertCount` resumes at `kEnd` because without a valid count there is no bound for the loop. `kStartSpreadsheet` goes on to `kAddWorkbook` when it succeeds but falls back to `kRestorePointer` when it fails. `kDrawNumbers`, `kLetPendingEventsRun` and `kWriteResultsFile` take their next line from a member function. Forcing these into the helpers would hide a real difference, so a short comment at the top of the table says what a braced row means.

The existing comment about two steps sharing the `kResetProgressBar` line stays true. The first row sets the value and goes to `kNextStep` in both cases, so a failure there is reported with 164 and the text is still reset by the second row, which then leads to `kShowDone`.

The public interface and the order of calls to the host remain the same, so existing tests should pass without adjustment. What is worth pinning down is the failure routes: a host that throws from `SetPointer`, `SetProgressValue` or `SelectedOutput` at a chosen moment, with the test checking both the reported line and the next visible call. For `kChooseTextFile`, such a test should see the run go on to `kTakeFolder` after the report. That fixes the rule about failed questions in a test as well as in the comment on `AskThenGo`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "core/numbers/draw_range.h"
 #include "core/numbers/draw_request.h"
@@ -33,6 +34,29 @@
       return line::kDrawPrime;
   }
   return line::kDrawAllNumbers;
+}
+
+// A step that acts and then goes on to `next`, whether the action succeeded or its failure was
+// reported.
+template <class Action>
+GuardedStep ActThenGo(int line, int next, Action action) {
+  return {line,
+          [next, action = std::move(action)] {
+            action();
+            return next;
+          },
+          next};
+}
+
+// A step that asks a yes-or-no question. A question that fails is reported and then taken as a
+// yes: the handler goes on into the branch that the question guards.
+template <class Question>
+GuardedStep AskThenGo(int line, int if_yes, int if_no, Question question) {
+  return {line,
+          [if_yes, if_no, question = std::move(question)] {
+            return question() ? if_yes : if_no;
+          },
+          if_yes};
 }
 
 bool IsOutputLine(int step) {
@@ -105,62 +129,30 @@
   } end_of_run{*this};
 
   const GuardedStep steps[] = {
-      {line::kCheckFieldsNumeric,
-       [&] { return FieldsAreNumeric() ? line::kCheckFolderExists : line::kShowMustInputNumber; },
-       line::kCheckFolderExists},
-      {line::kCheckFolderExists,
-       [&] {
-         return files_.FolderExists(host_.FolderText()) ? line::kShowBusyPointer
-                                                        : line::kShowFolderMissing;
-       },
-       line::kShowBusyPointer},
-      {line::kShowBusyPointer,
-       [&] {
-         host_.SetPointer(PointerSetting::Busy);
-         return line::kClearResults;
-       },
-       line::kClearResults},
-      {line::kClearResults,
-       [&] {
-         results_text_.clear();
-         return line::kSeedRandomSource;
-       },
-       line::kSeedRandomSource},
-      {line::kSeedRandomSource,
-       [&] {
-         random_.SeedFromClock(clock_());
-         return line::kConvertCount;
-       },
-       line::kConvertCount},
+      // A row in braces spells out its own routes: its failure leads elsewhere than its success,
+      // or a member function picks the next line.
+      AskThenGo(line::kCheckFieldsNumeric, line::kCheckFolderExists, line::kShowMustInputNumber,
+                [&] { return FieldsAreNumeric(); }),
+      AskThenGo(line::kCheckFolderExists, line::kShowBusyPointer, line::kShowFolderMissing,
+                [&] { return files_.FolderExists(host_.FolderText()); }),
+      ActThenGo(line::kShowBusyPointer, line::kClearResults,
+                [&] { host_.SetPointer(PointerSetting::Busy); }),
+      ActThenGo(line::kClearResults, line::kSeedRandomSource, [&] { results_text_.clear(); }),
+      ActThenGo(line::kSeedRandomSource, line::kConvertCount,
+                [&] { random_.SeedFromClock(clock_()); }),
       // Without a valid count the loop has no bound: the run ends, and nothing is written.
       {line::kConvertCount, [&] { return ConvertCount(); }, line::kEnd},
       {line::kDrawNumbers, [&] { return DrawNumbers(); }, line::kChooseTextFile},
-      {line::kChooseTextFile,
-       [&] {
-         return host_.SelectedOutput() == OutputKind::TextFile ? line::kTakeFolder
-                                                               : line::kChooseSpreadsheet;
-       },
-       line::kTakeFolder},
-      {line::kTakeFolder,
-       [&] {
-         results_path_ = host_.FolderText();
-         return line::kMakeResultsPath;
-       },
-       line::kMakeResultsPath},
-      {line::kMakeResultsPath,
-       [&] {
-         results_path_ = ResultsPath(results_path_);
-         return line::kLetPendingEventsRun;
-       },
-       line::kLetPendingEventsRun},
+      AskThenGo(line::kChooseTextFile, line::kTakeFolder, line::kChooseSpreadsheet,
+                [&] { return host_.SelectedOutput() == OutputKind::TextFile; }),
+      ActThenGo(line::kTakeFolder, line::kMakeResultsPath,
+                [&] { results_path_ = host_.FolderText(); }),
+      ActThenGo(line::kMakeResultsPath, line::kLetPendingEventsRun,
+                [&] { results_path_ = ResultsPath(results_path_); }),
       {line::kLetPendingEventsRun, [&] { return LetPendingEventsRun(); }, line::kWriteResultsFile},
       {line::kWriteResultsFile, [&] { return WriteResultsFile(); }, line::kRestorePointer},
-      {line::kChooseSpreadsheet,
-       [&] {
-         return host_.SelectedOutput() == OutputKind::ExcelFile ? line::kStartSpreadsheet
-                                                                : line::kRestorePointer;
-       },
-       line::kStartSpreadsheet},
+      AskThenGo(line::kChooseSpreadsheet, line::kStartSpreadsheet, line::kRestorePointer,
+                [&] { return host_.SelectedOutput() == OutputKind::ExcelFile; }),
       // The spreadsheet output stops at its first failure: one report, not one per row.
       {line::kStartSpreadsheet,
        [&] {
@@ -180,56 +172,23 @@
        },
        line::kRestorePointer},
       {line::kWriteRows, [&] { return WriteSpreadsheetRows(); }, line::kRestorePointer},
-      {line::kShowSpreadsheet,
-       [&] {
-         spreadsheet_application_->MakeVisible();
-         return line::kRestorePointer;
-       },
-       line::kRestorePointer},
-      {line::kRestorePointer,
-       [&] {
-         host_.SetPointer(PointerSetting::Default);
-         return line::kResetProgressBar;
-       },
-       line::kResetProgressBar},
+      ActThenGo(line::kShowSpreadsheet, line::kRestorePointer,
+                [&] { spreadsheet_application_->MakeVisible(); }),
+      ActThenGo(line::kRestorePointer, line::kResetProgressBar,
+                [&] { host_.SetPointer(PointerSetting::Default); }),
       // Two steps on one line, as the bar's value and its text were reset by one line of the
       // handler: a failure of the first is reported with 164 and the second still runs.
-      {line::kResetProgressBar,
-       [&] {
-         host_.SetProgressValue(0);
-         return kNextStep;
-       },
-       kNextStep},
-      {line::kResetProgressBar,
-       [&] {
-         host_.SetProgressText(std::string(kProgressBarText));
-         return line::kShowDone;
-       },
-       line::kShowDone},
-      {line::kShowDone,
-       [&] {
-         if (!output_failed_) host_.ShowMessage(CompletionMessage(results_path_));
-         return line::kEnd;
-       },
-       line::kEnd},
-      {line::kShowFolderMissing,
-       [&] {
-         host_.ShowMessage(std::string(kFolderDoesNotExist));
-         return line::kEnd;
-       },
-       line::kEnd},
-      {line::kShowMustInputNumber,
-       [&] {
-         host_.ShowMessage(std::string(kMustInputNumber));
-         return line::kEnd;
-       },
-       line::kEnd},
-      {line::kEnd,
-       [&] {
-         host_.SetPointer(PointerSetting::Default);
-         return kEndOfHandler;
-       },
-       kEndOfHandler},
+      ActThenGo(line::kResetProgressBar, kNextStep, [&] { host_.SetProgressValue(0); }),
+      ActThenGo(line::kResetProgressBar, line::kShowDone,
+                [&] { host_.SetProgressText(std::string(kProgressBarText)); }),
+      ActThenGo(line::kShowDone, line::kEnd, [&] {
+        if (!output_failed_) host_.ShowMessage(CompletionMessage(results_path_));
+      }),
+      ActThenGo(line::kShowFolderMissing, line::kEnd,
+                [&] { host_.ShowMessage(std::string(kFolderDoesNotExist)); }),
+      ActThenGo(line::kShowMustInputNumber, line::kEnd,
+                [&] { host_.ShowMessage(std::string(kMustInputNumber)); }),
+      ActThenGo(line::kEnd, kEndOfHandler, [&] { host_.SetPointer(PointerSetting::Default); }),
   };
   Reporter reporter(*this);
   RunGuardedSteps(steps, kPushButton6ClickIdentity, reporter);
